Confirming the rename prompt for a clipping or a clip group without changing the text still writes the name back to the store. If the name changed while the prompt was open, for instance because a missing title was filled in, the old text silently replaces it.

Pressing OK on an untouched prompt should leave the stored name as it is, just as Cancel does. The same goes for an answer that differs from the shown name only by spaces typed around it. Real changes must still be stored trimmed, and blanking a clipping's title must still remove it.

Both rename actions follow the same pattern. They read the current name, pass it to `promptForText` as the initial text, and stop if the result is an empty optional. They then look the object up again and write the trimmed answer. The only answer that counts as "do nothing" for a clipping is a cancelled prompt. For a group, an empty name also counts. Neither action compares the answer with the text the prompt started from, so an OK on an untouched prompt is treated as a request to store that text.

That matters because the prompt runs the event loop, as the comment in `renameClipping` already says. The code uses this to explain why the clipping may be gone afterwards, but the same window lets the name change. I know that the store fills in a missing title when equal content is captured again, so an untitled clipping can gain a title while its prompt is open. The answer is then based on a name that is no longer the stored one.

Take a clipping without a title. The prompt opens with an empty string, and meanwhile the clipping receives the title "Report". The user presses OK without typing. Today `typed` holds an empty string, `typed->trimmed()` is empty, and `renameSeparately` is called with `std::nullopt`, which clears "Report". With the new lines the shown text and the answer are both empty, so `changedName` gives nothing, the action returns before the second lookup, and "Report" stays.

Groups have the same problem with a non-empty name. If the prompt shows "Work" and the group becomes "Projects" before OK is pressed, the present lines pass "Work" to `updatePinboardSeparately` and undo the newer name. Under the new lines the answer equals what was shown, so "Projects" survives. Even without a concurrent change, the present code runs a store command for nothing, and that command can fail and raise a save failure for a rename the user never asked for. For clippings the write probably also reaches the duplicates, since the store's plain rename command sets the title on those too.

The comparison has to use the text the prompt showed, not the name found after it closes. Comparing with the stored name afterwards would fail in exactly the cases above: an untouched "Work" differs from the current "Projects", so it would look like a deliberate rename. Each action therefore keeps the initial text in `shown`, passes it to the prompt, and hands the same string to `changedName`. A user who really types something else still wins over a change made meanwhile, which is what they asked for.

Spaces need two comparisons rather than one. If the shown title is "Notes" and the answer is " Notes ", trimming gives "Notes" again, so there is nothing to store; today that still causes a write. If the stored title itself is " Notes " and the user confirms it untouched, the raw answer equals the shown text and the title keeps its spaces, whereas today it is trimmed as a side effect. But if the user removes those spaces and answers "Notes", the trimmed answer differs from " Notes " and is stored. Trimming both sides before comparing would be shorter, but it would ignore that last, deliberate correction.

I put the rule into one file-local function because both actions need the same answer, and two copies could drift apart. I leave `promptForText` returning the text as typed: it is a public member, and its declaration promises exactly that, so filtering there would change what other callers get. The function also takes the cancelled case, which lets each action keep a single early return. Its comment and the one above `promptForText` need to describe how an empty optional and an empty string are now told apart.

Clearing keeps its meaning. For a clipping titled "Notes", an answer of three spaces trims to an empty string, which differs from "Notes", so `renameClipping` still passes `std::nullopt` and the title goes. For a clipping that was shown without a title, the same answer changes nothing and is now skipped. `renamePinboard` still ignores an empty name, and it can decide that before looking the group up again. A null `QString` and an empty one compare equal in Qt, so `value_or(QString())` is a safe starting value for a missing name.

The lookup after the prompt stays in both actions, since a real rename still has to deal with an object deleted meanwhile. The error handling around the store calls needs no change either. An unchanged answer never enters the `try` block, so it can neither raise the save failure nor reach whatever follows a successful rename.

A test should drive the prompt through substituted dialogs that change the name before returning the initial text, then check that the newer name remains, once for a clipping and once for a group. It should also pin down " Notes " typed over "Notes" as no change, "Notes" typed over " Notes " as a stored change, and blanks over "Notes" as removing the title. For groups, a new name with surrounding spaces should still be stored trimmed.

@@ -22,6 +22,26 @@
 #include <QTimer>
 
 namespace brovik {
+
+namespace {
+
+// Reads the answer of a rename prompt that started with `shown`: the name to store, without the
+// spaces around it (“ Notes ” gives “Notes”, and “   ” gives an empty name), or none when the
+// prompt was cancelled or its answer leaves the name as it was shown.
+std::optional<QString> changedName(const QString& shown, const std::optional<QString>& typed) {
+    // The untouched text is compared before trimming, so that confirming a name stored with spaces
+    // around it does not rewrite it.
+    if (!typed || *typed == shown)
+        return std::nullopt;
+    const QString name = typed->trimmed();
+    // Only spaces were typed around the shown name. Taking spaces away from a name stored with
+    // them is a change, as the shown text still has them.
+    if (name == shown)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // Looks a group up by id among the groups the store lists now, and gives nullptr when the id is
 // not among them. The rename and delete actions call it twice, before and after their dialog,
@@ -209,8 +229,9 @@
     }
 }
 
-// An empty optional makes the callers stop, while an empty string is an answer: renameClipping
-// takes it as removing the title, renamePinboard ignores it.
+// An empty optional means that the prompt was cancelled, while an empty string is an answer. The
+// rename actions read both through changedName, which also stops them when the name was left as it
+// was. Of a name that was emptied, renameClipping removes the title and renamePinboard ignores it.
 std::optional<QString> BarPanelController::promptForText(const QString& message, const QString& initial) {
     return dialogs->promptForText({.message = message, .initialText = initial});
 }
@@ -219,19 +240,20 @@
     const Clipping* asked = liveClipping(store_, clippingID);
     if (!asked)
         return;
-    const std::optional<QString> typed =
-        promptForText(QStringLiteral("Rename Clipping"), asked->title().value_or(QString()));
-    if (!typed)
+    // The answer is compared with the title the prompt showed, not with the one stored when it
+    // closes: an untouched prompt must not put the old title back over a newer one.
+    const QString shown = asked->title().value_or(QString());
+    const std::optional<QString> title =
+        changedName(shown, promptForText(QStringLiteral("Rename Clipping"), shown));
+    if (!title)
         return;
     // The prompt ran the event loop: the clipping may have gone meanwhile.
     Clipping* clipping = liveClipping(store_, clippingID);
     if (!clipping)
         return;
-    // Spaces around the title are dropped: “ Notes ” is stored as “Notes”, and “   ” becomes
-    // empty, which clears the title instead of storing blanks.
-    const QString title = typed->trimmed();
     try {
-        store_.renameSeparately(clipping, title.isEmpty() ? std::nullopt : std::optional<QString>(title));
+        // An empty title clears the stored one instead of storing blanks.
+        store_.renameSeparately(clipping, title->isEmpty() ? std::nullopt : std::optional<QString>(*title));
     } catch (const Error& error) {
         // After a failed save the reload token stays as it was, since there is no new title to
         // show.
@@ -245,15 +267,17 @@
     const Pinboard* listed = listedPinboard(groupID);
     if (!listed)
         return;
-    const std::optional<QString> typed =
-        promptForText(QStringLiteral("Rename Clip Group"), listed->name().value_or(QString()));
-    if (!typed)
-        return;
-    const QString name = typed->trimmed();
-    // Looked up again, as the group may have been deleted while the prompt was open. Unlike a
-    // clipping's title, a group's name cannot be cleared: an empty one leaves the group alone.
+    // Compared with the name the prompt showed, as in renameClipping.
+    const QString shown = listed->name().value_or(QString());
+    const std::optional<QString> name =
+        changedName(shown, promptForText(QStringLiteral("Rename Clip Group"), shown));
+    // Unlike a clipping's title, a group's name cannot be cleared: an empty one leaves the group
+    // alone.
+    if (!name || name->isEmpty())
+        return;
+    // Looked up again, as the group may have been deleted while the prompt was open.
     Pinboard* group = listedPinboard(groupID);
-    if (name.isEmpty() || !group)
+    if (!group)
         return;
     try {
         store_.updatePinboardSeparately(group, name, std::nullopt);
